When no console hook is set, `ServiceHost::out` and `ServiceHost::err` ignore whether the text was fully written. If the process's standard output or standard error is a non-blocking pipe that is briefly full, the rest of a text can silently vanish, and the next text then continues on the broken line.

Console texts should arrive whole whenever the reader keeps up. If the reader of such a pipe takes nothing, a caller should be held up only briefly, and not again for each further text while that lasts. After a cut text, the next one should start on its own line. Installed hooks must behave as today.

Both methods have the same shape. If a hook is installed, it gets the text. Otherwise the text goes through `std::fwrite` to `stdout` or `stderr`, and `out` also calls `std::fflush`. Neither result is looked at, so a short write or a failed flush goes unnoticed, and nobody tries to deliver the remainder.

For a blocking terminal or a regular file that is mostly harmless, because the kernel makes the writer wait. It matters when the descriptor is in non-blocking mode. That mode belongs to the open file description, which is shared with whoever started the shell, so a parent can switch it on without this process doing anything. A full pipe then answers `EAGAIN` instead of waiting. stdio treats that as an error, and the unwritten part is probably discarded.

Take a 10000-byte text and a non-blocking pipe on standard output with room for 4096 bytes. Under the present lines the first 4096 bytes can get through, the next write fails with `EAGAIN`, and `out` returns as if all had gone well. The reader sees a text cut in the middle of a line, and whatever is printed next is glued to it. The services report their output and their failures through these methods, so the missing part may be the very message someone needs.

Checking the result of `std::fwrite` and calling it again is the obvious first idea, but it does not work well. After a failed flush, stdio does not say reliably how many bytes reached the descriptor, so a retry could repeat text or skip some. I therefore want to write to the descriptor with `::write`, whose return value is an exact count. The loop continues from that count, repeats after `EINTR`, and uses `::poll` to wait for room after `EAGAIN`.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the parent process too. A background writer thread with a queue would keep callers from ever waiting, but it raises new questions about queue size and about texts that are still pending when the process exits. Today a text has been handed over by the time `out` returns, and I want to keep that property.

The wait needs a limit, because these methods run on threads that supervise services and a reader may have stopped for good. I choose 250 milliseconds without progress. The deadline is renewed each time the console takes some bytes, so a slow but living reader still gets the entire text. In the example, `write_fully` counts 4096 bytes, waits, and goes on as the reader drains the pipe until it reaches 10000.

One limit per text is not enough. With a stuck reader, a burst of a hundred lines would cost a hundred waits of 250 milliseconds, which is far worse than today's behaviour. So each stream remembers in `stalled` that its last text was not taken whole. The next text then starts with a deadline that has already passed: it still tries to write, but gives up at once if the pipe is full. As soon as the console accepts bytes again, the normal limit applies.

The second thing to remember is where a cut happened. If the last byte taken was not a line break, `mid_line` is set, and the next text is preceded by a single newline. Suppose the reader in the example stops after the first 4096 bytes, in the middle of a line, and the next text is "ready\n". While the pipe stays full, the newline is refused, the method returns immediately and `mid_line` stays set. Once the reader has drained the pipe, the newline goes out first and "ready" appears on its own line. If a text was dropped before any byte was taken, no newline is owed.

Several threads can print at once, and a text may now take several writes, so the stream has to stay locked for its whole duration. I use the stream's own lock through `flockfile` rather than a separate mutex, because other stdio calls on the same stream respect it as well. That lock is recursive, so the `std::fflush` made under it is safe. It also guards the two remembered flags. I keep separate state and separate locking for standard output and standard error, since one mutex for both would let a stuck output pipe hold back error messages.

Going around stdio raises an ordering question: text that other code has left in the stream's buffer must not come out after ours. Flushing the stream before the first `::write` settles that. A stream without a descriptor, such as a memory stream put in place of `stdout`, makes `fileno` return a negative number. For that case I keep the `std::fwrite` route, followed by a flush.

Other failures end the attempt quietly, as they do now. A closed descriptor gives `EBADF` and a pipe without a reader gives `EPIPE`; neither is worth waiting for, so the loop stops immediately. I do not touch the handling of `SIGPIPE`, because it is process-wide and does not belong in a console helper. A blocking descriptor can still hold its writer for as long as the kernel does; the limit concerns non-blocking ones, and the comment at the top should say so.

The hook branches remain as they are, so a host that installs both `console_out` and `console_err` never reaches the new code. The signatures stay the same too, and callers such as the status reporting keep passing complete texts that end with their line break. What a caller can notice is a pause of about 250 milliseconds when a non-blocking console first stops taking bytes, and the extra newline after a cut.

A test can replace standard output with a non-blocking pipe. With a thread draining it, a text larger than the pipe's capacity should arrive byte for byte. Without a reader, the first oversized call should return after roughly the limit and the following call almost at once. After draining the pipe, the next text should begin after a newline if the cut fell inside a line. An ordinary pipe with enough room should receive exactly the bytes that were passed, with nothing added.

@@ -3,12 +3,16 @@
  * the real process environment. One mutex and one condition variable serve both the interruptible
  * sleeps and the count of running start-ups, so each wake-up makes every waiter test its own
  * condition again. startup_began and startup_ended must be paired, or wait_for_startup runs to its
- * limit.
+ * limit. Console texts without a hook are written straight to the standard streams; a non-blocking
+ * stream that takes nothing holds a text up for a short time only, then its rest is dropped.
  */
 #include "services/service_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +23,90 @@
 
 namespace zuvi::services {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long a full non-blocking console may take nothing before the rest of a text is dropped.
+constexpr milliseconds kConsoleStallLimit{250};
+
+// What is remembered of a standard stream between two texts; guarded by the stream's own lock.
+struct ConsoleState {
+  bool stalled = false;   // the last text was not taken whole
+  bool mid_line = false;  // that text was cut after a byte other than a line break
+};
+
+// Holds a stream's own lock, which every stdio call on the stream takes too (it is recursive).
+class StreamLock {
+public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+  std::FILE* stream_;
+};
+
+// True when `fd` is worth another write, false once `deadline` has passed.
+bool wait_writable(int fd, steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` and returns how many were taken. Every byte taken renews the time limit; a
+// console that was `stalled` before gets no waiting time until it takes something again.
+std::size_t write_fully(int fd, std::string_view bytes, bool stalled) {
+  std::size_t done = 0;
+  auto deadline = steady_clock::now() + (stalled ? milliseconds(0) : kConsoleStallLimit);
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      deadline = steady_clock::now() + kConsoleStallLimit;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN || !wait_writable(fd, deadline)) break;
+  }
+  return done;
+}
+
+void write_console(std::FILE* stream, ConsoleState& console, std::string_view text) {
+  const StreamLock lock(stream);
+  const int fd = ::fileno(stream);
+  if (fd < 0) {
+    // A stream without a descriptor, such as a memory stream, is left to stdio.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+    return;
+  }
+  // What others left in the stream's buffer comes first.
+  std::fflush(stream);
+  if (console.mid_line) {
+    console.mid_line = write_fully(fd, "\n", console.stalled) == 0;
+    console.stalled = console.mid_line;
+    if (console.mid_line) return;
+  }
+  const std::size_t done = write_fully(fd, text, console.stalled);
+  console.stalled = done < text.size();
+  console.mid_line = console.stalled && done > 0 && text[done - 1] != '\n';
+}
+
+}  // namespace
+
 void ServiceHost::out(std::string_view text) const {
   if (console_out) {
     console_out(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    static ConsoleState console;  // one per process, like the stream
+    write_console(stdout, console, text);
   }
 }
 
@@ -32,7 +114,8 @@
   if (console_err) {
     console_err(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    static ConsoleState console;  // one per process, like the stream
+    write_console(stderr, console, text);
   }
 }
 
